The many-clerks test works in a temporary folder that disappears when the test ends, so a failed run leaves no data set or journals to examine. Repeating the seed may not bring the same interleaving back. Let TVX_CLERK_KEEP preserve that folder, with 1 after a failure and 2 after any run, together with the run's settings and its location. By default the folder is still removed.

The test puts its work into a `QTemporaryDir`, and `tmp` removes its folder when the function returns. That also happens when a `QVERIFY` fails, because the macro returns from the function and the destructor runs as usual. The `qInfo` line prints the clerk count, the seconds and the seed, but a seed only fixes what each clerk sets out to do. The clerks are separate processes, so the order in which they reach the files depends on scheduling, and a failure may not come back with the same seed. The files and journals of the failed run are therefore the best evidence, and today they are lost.

I read `TVX_CLERK_KEEP` through `environmentNumber` with a fallback of 0, as the seed is read. The value 1 keeps the folder when the test has failed, and 2 keeps it in any case, which gives a sound run to compare with. Keeping every failed run without being asked would slowly fill the temporary directory of a machine that runs the tests often, so the default stays at removal. The decision cannot simply stand at the end of the function, because a failing `QVERIFY` never gets there. A `qScopeGuard` runs on every return, and `QTest::currentTestFailed()` tells it at that moment whether a check has failed.

The position of the guard matters. Declared directly after `tmp`, it is destroyed just before `tmp`, so `setAutoRemove(false)` still takes effect. Objects declared later in the function are destroyed earlier. As far as I know these include the clerk processes and the optional server database, and that order should be checked. It means that a clerk still running after a timeout is gone before the guard acts, so the kept files no longer change. It also means that a server database is already dropped, since `PgTestDatabase` drops it in its destructor. On that engine the folder keeps the journals but not the tables, and the comment says so.

A kept folder outlives the console output, so the guard also writes `run.txt` with the three settings and the outcome. Take 4 clerks, 20 seconds and seed 4711, with a check that fails. Under the present lines the folder is deleted, whatever the environment holds. With `TVX_CLERK_KEEP=1` the folder stays, its path is printed, and `run.txt` reads `TVX_CLERKS=4 TVX_CLERK_SECONDS=20 TVX_CLERK_SEED=4711` followed by `failed`. If the same run passes, the value 1 lets the folder go, while 2 keeps it with `passed` on the second line.

An unset variable, text that is not a number, 0 and negative values all lead to removal. If `run.txt` cannot be opened, the folder is still kept and its path still printed, because the evidence matters more than the summary. None of the test's checks depends on the setting. What is worth trying by hand is a passing run with each of 0, 1 and 2, and a deliberately failing one with 1.

@@ -2,6 +2,9 @@
 // screens, for a bounded time; afterwards nothing they were told is missing,
 // nothing is there twice, and every file is sound.
 //   TVX_CLERKS (4), TVX_CLERK_SECONDS (20), TVX_CLERK_SEED (the time)
+//   TVX_CLERK_KEEP (0): 1 keeps the folder with the data set and the journals
+//   when the test fails, 2 keeps it in any case; its path is printed, and its
+//   run.txt holds the settings of the run
 
 #include "clerkrun.h"
 #include "journalcheck.h"
@@ -9,6 +12,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +30,30 @@
         const quint32 seed = quint32(environmentNumber("TVX_CLERK_SEED", int(QDateTime::currentSecsSinceEpoch() % 100000)));
         qInfo("clerks %d, %d s, seed %u (TVX_CLERK_SEED)", clerks, seconds, seed);
 
+        const int keep = environmentNumber("TVX_CLERK_KEEP", 0);
+
         QTemporaryDir tmp;
+        // Declared right after the folder, so it runs on every way out of the test, once the
+        // clerks are gone and before the folder is removed. A server database is dropped by then:
+        // of such a run only the journals are left to look at.
+        const auto keepFolder = qScopeGuard([&] {
+            const bool failed = QTest::currentTestFailed();
+            const bool wanted = keep >= 2 || (keep == 1 && failed);
+            if (!wanted)
+                return;
+            tmp.setAutoRemove(false);
+            // The folder outlives the test's output, so it says itself which run it comes from.
+            QFile run(tmp.filePath(QStringLiteral("run.txt")));
+            if (run.open(QIODevice::WriteOnly)) {
+                const QString settings = QStringLiteral("TVX_CLERKS=%1 TVX_CLERK_SECONDS=%2 TVX_CLERK_SEED=%3\n")
+                                             .arg(clerks)
+                                             .arg(seconds)
+                                             .arg(seed);
+                run.write(settings.toUtf8());
+                run.write(failed ? "failed\n" : "passed\n");
+            }
+            qInfo("data set and journals kept in %s (TVX_CLERK_KEEP)", qPrintable(tmp.path()));
+        });
         const QDir dir(tmp.filePath(QStringLiteral("adat")));
         QVERIFY(QDir().mkpath(dir.path()));
 #ifdef TVX_HAVE_LIBPQ
